On days when daylight saving time starts or ends, the delivery-time sheet offers wrong slots. For a shop open 08:00–20:00 in a zone that moves its clocks forward early that morning, today's and tomorrow's lists run from 09:00 to 21:00. When the clocks go back, they run from 07:00 to 19:00, and an open shop can offer a slot that has already ended. Customers could order for hours when the shop is shut. The rows should follow the shop's opening and closing times as a clock shows them, whatever the date. Rows for ordinary days must stay as they are.

The fault lies in how timeRows turns hours and minutes into moments. It takes midnight of now.date() as a local QDateTime, and the at lambda adds h * 3600 + m * 60 seconds to it. QDateTime::addSecs on a local time counts elapsed seconds, so the result is "so many hours after midnight". That equals the clock reading only when the day has had no clock change by then. A shop's "08:00" means a clock reading, not eight elapsed hours.

Take type 0, a shop open 08:00–20:00 and the time 07:00, on a day when the clocks jump from 02:00 to 03:00. Eight elapsed hours after midnight is 09:00 on the clock, and twenty is 21:00. The present lines therefore produce 09:00-09:30 up to 20:30-21:00. The same opening and closing values feed tomorrow's list, so it is wrong as well. The first hour of trading is missing, and two slots fall after closing.

The autumn change goes the other way. At 10:10, after the clocks have gone back one hour, the shop is open and first is at(10, 30). Ten and a half elapsed hours after midnight reads 09:30, so the first slot offered is 09:30-10:00, which has already ended. The last one is 18:30-19:00, an hour short of closing.

A closing hour of 24 makes the calculation inconsistent with itself. That branch builds 23:59:59 directly from a QTime, so it is a clock reading, while opening still counts elapsed seconds. On the spring day, a shop open 08:00–24:00 loses its first two slots although its closing time is right.

I want the whole calculation to stay on the clock face, so I represent each time as an int, the minutes since 00:00 on the clock. The at lambda becomes h * 60 + m, and opening, closing and first become plain ints. appendSlots steps by 30 minutes and compares ints. Nothing in this function needs an actual moment: the result is only text, and tomorrow's rows are today's window with a prefix. The opening test already gets now together with hoursAhead, and by its documented rule it moves the hour of the clock without wrapping it, so both halves then work in the same terms.

A smaller alternative is to construct midnight in UTC, where addSecs never meets a clock change. That would work for the lambda, but the 23:59:59 closing would have to move to UTC too, and a QDateTime labelled UTC that really holds local clock readings invites the next mistake. Building each time with QDateTime(date, QTime(h, m)) is no better, because hours of 24 or more need special handling and the stepping in appendSlots would still use elapsed time.

With minutes, the five-second margin loses its purpose. It exists because closing at 24 is held as 23:59:59 and a slot ending at 00:00 has to fit. If closing is 24 * 60, the slot starting at 23:30 ends at exactly 1440 and passes a plain <= comparison. Slot starts and other closing times are whole minutes, so the margin never decides any other case. I keep the special branch for endHour == 24, since today it ignores any minutes after the 24, and that should not change.

Minute counts can pass 1440, so the text has to wrap. QTime(0, 0).addSecs wraps around midnight and knows nothing about time zones, which makes 1440 read "00:00" as it does now. The unwrapped hour still does its job in the comparison: for type 1 at 21:10, hour is 24 and first is at(24, 30), or 1470, which lies beyond a closing of 1440, so today adds no slots.

On ordinary days the results are the same. With closing at 20:00 and a start of 18:30, the range is 1110 to 1200 and gives the same three slots. On the spring day above, the range is 480 to 1200, from 08:00-08:30 to 19:30-20:00. On the autumn day at 10:10, first is 630 and the list starts at 10:30-11:00. One consequence I accept is that a shop open through the night will list a slot inside the skipped spring hour, because its stated window does include that reading.

timeRows keeps its signature, so the existing table test, which passes a type, two times and a moment, needs no change. New cases should set the process time zone to one with daylight saving, because the present midnight is built in the system's local zone. They should pin the first and last rows for today and tomorrow on both change dates, plus a 24:00 closing that still ends with 23:30-00:00. An ordinary date in the same zone makes a useful control.

@@ -20,25 +20,28 @@
 
 const QString kRowColour = QStringLiteral("#b5b8be");
 const QString kChosenColour = QStringLiteral("#1a9ef2");
-constexpr qint64 kSlotSecs = 30 * 60;
-// Lets the last slot end exactly at closing time, and at "00:00" for a closing hour of 24.
-constexpr qint64 kMarginSecs = 5;
+// Times of day are counted in minutes from 00:00 as a clock shows them, not in time elapsed since
+// midnight: on a day when daylight saving starts or ends the two differ, and a shop's hours are
+// clock times.
+constexpr int kHourMinutes = 60;
+constexpr int kSlotMinutes = 30;
 
-QString slotText(const QDateTime& from, bool tomorrow) {
-    // A slot from 18:00 reads "18:00-18:30"; for tomorrow, both ends carry the prefix.
-    const QDateTime to = from.addSecs(kSlotSecs);
-    const QString prefix = tomorrow ? QStringLiteral("明日") : QString();
-    return prefix + from.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') + prefix +
-           to.toString(QStringLiteral("HH:mm"));
+QString clockText(int minutes) {
+    // QTime wraps at midnight, so 24:00 reads "00:00", and it knows no time zone.
+    return QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("HH:mm"));
 }
 
-void appendSlots(QStringList& rows, QDateTime from, const QDateTime& closing, bool tomorrow) {
-    const QDateTime last = closing.addSecs(kMarginSecs);
-    // A slot is kept while its end is at most five seconds past closing. With closing at 20:00 and
-    // a start of 18:30, the slots are 18:30-19:00, 19:00-19:30 and 19:30-20:00; the next would end
-    // at 20:30. For a closing hour of 24, closing is 23:59:59, and the slot 23:30-00:00 still
-    // fits.
-    for (QDateTime t = from; t.addSecs(kSlotSecs) <= last; t = t.addSecs(kSlotSecs))
+QString slotText(int from, bool tomorrow) {
+    // A slot from 18:00 reads "18:00-18:30"; for tomorrow, both ends carry the prefix.
+    const QString prefix = tomorrow ? QStringLiteral("明日") : QString();
+    return prefix + clockText(from) + QLatin1Char('-') + prefix + clockText(from + kSlotMinutes);
+}
+
+void appendSlots(QStringList& rows, int from, int closing, bool tomorrow) {
+    // A slot is kept while it ends no later than closing. With closing at 20:00 and a start of
+    // 18:30, the slots are 18:30-19:00, 19:00-19:30 and 19:30-20:00; the next would end at 20:30.
+    // For a closing hour of 24, the last slot is 23:30-00:00, which ends exactly at closing.
+    for (int t = from; t + kSlotMinutes <= closing; t += kSlotMinutes)
         rows.append(slotText(t, tomorrow));
 }
 
@@ -70,13 +73,12 @@
     const int minute = now.time().minute();
     const int endHour = OpeningHours::hourOf(end);
 
-    const QDateTime midnight(now.date(), QTime(0, 0));
-    // Times are built by adding seconds to midnight, so an hour of 24 or more lands on the next
-    // day.
-    auto at = [&midnight](int h, int m) { return midnight.addSecs(qint64(h) * 3600 + qint64(m) * 60); };
-    const QDateTime opening = at(OpeningHours::hourOf(start), OpeningHours::minuteOf(start));
-    const QDateTime closing =
-        endHour == 24 ? QDateTime(now.date(), QTime(23, 59, 59)) : at(endHour, OpeningHours::minuteOf(end));
+    // The count is not wrapped at midnight, so an hour of 24 or more is a time of the next day and
+    // compares as later than all of today.
+    auto at = [](int h, int m) { return h * kHourMinutes + m; };
+    const int opening = at(OpeningHours::hourOf(start), OpeningHours::minuteOf(start));
+    // A closing hour of 24 is the end of the day, whatever minutes follow it.
+    const int closing = endHour == 24 ? at(24, 0) : at(endHour, OpeningHours::minuteOf(end));
 
     QStringList rows;
     if (open)
@@ -85,7 +87,7 @@
     // While the shop delivers, today's slots start at the next half hour. An hour past 23 is a time
     // of tomorrow, after any closing time, so a shop that closes at 24 has nothing left today rather
     // than offering this morning's slots again.
-    QDateTime first = opening;
+    int first = opening;
     if (open)
         first = at(minute > 30 ? hour + 1 : hour, 30);
     appendSlots(rows, first, closing, !open && hour >= endHour);
